What the player options report can disagree with the saved record. If a setter is the first thing to load the record, or if a custom option is registered after the load, a custom option shows its default instead of the player's stored value. Also, when a listener changes a built-in option again during its change event, later listeners hear the older value last. Stored custom values should apply in both of these cases, without change events. The last event for a built-in option should carry the recorded value, even if that means an extra event.

The record is supposed to be the truth about the player's choices, and two kinds of data derived from it can drift away. One is the live value of each custom option in `m_registeredOptions`. The other is the value that listeners of the four built-in options last received. I want both to agree with the record once a setter or a registration has finished.

The custom options drift because only `Init` copies stored values into the list. `Record` also loads the record when `m_state` is empty, but it calls `LoadState` and returns without touching the list. A setter that runs before `Init` therefore leaves a loaded record beside a list of defaults. `RegisterPlayerOption` has the same gap from the other side: it assigns `defaultValue` and never looks at a record that is already loaded.

Take a stored record whose `additionalIds` hold "voiceSounds" and whose `additionalValues` hold 0, with the option registered at default 1. If `SetMusic(false)` is called first, the record loads and contains the 0, but the live value stays 1 under the present lines. With the new lines the same call takes the 0 into the list during the load. Likewise, registering the option after `Init` gives 1 today and will give 0.

This matters because the game acts on these values. It mutes the crowd bus from a custom option, and toggles read custom options by id. A player who switched something off should not find it on merely because start-up happened in a different order.

The listener problem comes from how `platform::Event` works. `Raise` is synchronous and hands its original argument to every callback. If the first listener calls the same setter again, the nested event reaches all listeners first, and then the outer event goes on to the second listener with the older value.

Suppose `SetMusic(true)` runs with two listeners, and the first one answers `true` by calling `SetMusic(false)`. Today the second listener receives `false` and then `true`, while the record says OFF. With the new lines, the outer setter notices that `Music()` is `false` although it sent `true`, so it raises `false` once more. The second listener then receives `false`, `true`, `false` and ends in agreement with the record.

I considered having nested setters only write the record and leaving the outer call to do the raising. That would avoid the extra event, but a setter would have to know that its event is already being raised. `Event` keeps that counter private, and a flag of my own would need a new member in the class. Checking the value after `Raise` returns needs no extra state. When no listener changes the option, the listeners get exactly one event, as they do now.

The check belongs in one template, `RaiseUntilCurrent`, because the four setters differ only in the event and in how the current value is read. It loops rather than checking once, since a listener may react to the extra event as well. Listeners that keep contradicting each other recurse without end already, so the loop does not introduce that hazard. For listeners that react only to the value they receive, the nested event has already settled on the final value, and repeating it changes nothing further.

`SetGameServices` needs care because its event carries a bool while the record holds three states. The comparison has to use what was sent, namely whether the state is `ON`. If a listener turns `OFF` into `UNSET`, both arrive as `false`, so the outer setter has nothing to correct. `SetNotifications` sends the whole `NotificationState`, so there I compare the enumerators directly.

Custom option events do not need this treatment. They carry only the id, so a listener has to ask for the value and gets the live one, even when an older outer event is still being delivered. I leave that raise as it is.

For the list, I could drop the live copy and read the record on every access. However, `PlayerOption` is documented as holding the option's current value, and turning that field into a default would make the description wrong in a header that stays as it is. Keeping the copy and filling it at the load points is the smaller change in meaning. The test for a stored entry remains `GetOption` returning an optional, so a stored 0 still wins over a default of 1, and a missing entry leaves the value alone.

Filling the list inside `Record` creates a trap in `SetCustomOption`. That method currently assigns `option->value` and then calls `Record()`. If that call now loads the record, it would put the stored value back over the new one: setting 60 over a stored 0 would save 60 but leave 0 live. So the record has to be fetched first, and only then do the live value and the record take the new number. Both are still updated before listeners are told. The `option` pointer stays valid, because loading assigns values in the deque without adding or removing elements.

Taking a stored value raises no event, which is how `Init` behaves today. An event there would tell listeners about a change that the player did not make, and it could fire in the middle of an unrelated setter. Saving also stays where it is: each setter still calls `SaveState` after its events, and the saved fields do not change. A direct call to the inherited `LoadState` still bypasses the list, so `Init` remains the way to reload.

Tests should pin down a few things. With a stored 0 and a default of 1, the option should read as off after a built-in setter has loaded the record, and also when it is registered after `Init`; with no stored entry the default should remain. `SetCustomOption` as the very first call should leave the new value both live and in the record. For the events, two listeners on one option, the first of which reverses the change, should show the second ending on the recorded value, and an ordinary change should still produce a single event.

@@ -1,14 +1,22 @@
 /*
  * Reads and changes the player's options on top of a saved record. Getters use Data, which serves
  * defaults until a record is loaded; setters use Record, which loads one first if needed. Custom
- * options keep their live value in the registered list and a copy in the record. Register them
- * before Init, because only Init copies stored values into the list; one added later keeps its
- * default until it is set.
+ * options keep their live value in the registered list and a copy in the record. The list takes
+ * stored values over defaults in Init, when a setter is the first to load the record, and when an
+ * option is registered on a loaded record, so options may be registered before or after the load.
+ * Taking a stored value raises no event.
+ *
+ * A listener may set the same option again while its event is being raised. The setters of the
+ * built-in options, whose events carry the value, then raise once more, so that the last value
+ * every listener hears is the one in the record.
  */
 #include "core/options/PlayerOptions.h"
 
 #include "platform/log/Logger.h"
 
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace LGF {
@@ -16,6 +24,32 @@
 namespace {
 // Stands in for the record in const getters, which cannot load one.
 const PlayerOptionsData kFreshOptions{};
+
+// Gives the option the value the record holds for it, if there is one. The optional keeps a stored
+// 0 apart from no entry: with a default of 1, a stored 0 gives 0, and nothing stored leaves 1.
+void TakeStoredValue(PlayerOption& option, const PlayerOptionsData& record)
+{
+    if (std::optional<std::int32_t> stored = record.GetOption(option.id)) option.value = *stored;
+}
+
+void TakeStoredValues(std::deque<PlayerOption>& options, const PlayerOptionsData& record)
+{
+    for (PlayerOption& option : options) TakeStoredValue(option, record);
+}
+
+// Raises the event, and raises it again for as long as the value last sent is not the current one.
+// When a listener sets the same option again, the nested event reaches every listener first, and
+// then the outer one goes on to the remaining listeners with the older value. Without a further
+// event they would keep that older value. `current` reads the option as the event would carry it.
+template <typename T, typename Current>
+void RaiseUntilCurrent(platform::Event<T>& event, T sent, Current current)
+{
+    event.Raise(sent);
+    for (T now = current(); now != sent; now = current()) {
+        sent = now;
+        event.Raise(sent);
+    }
+}
 }
 
 PlayerOptions::PlayerOptions(std::string saveKey, IGameSave& save)
@@ -30,10 +64,8 @@
 void PlayerOptions::Init()
 {
     LoadState();
-    // The optional keeps a stored 0 apart from no entry: with a default of 1, a stored 0 gives 0,
-    // and nothing stored leaves 1.
-    for (PlayerOption& option : m_registeredOptions)
-        if (std::optional<std::int32_t> stored = m_state->GetOption(option.id)) option.value = *stored;
+    // Loads even when a record is already there, so a second Init reads the store again.
+    TakeStoredValues(m_registeredOptions, *m_state);
 }
 
 const PlayerOptionsData& PlayerOptions::Data() const
@@ -44,8 +76,13 @@
 PlayerOptionsData& PlayerOptions::Record()
 {
     // Loads on demand so that a setter called before Init changes the loaded record. The
-    // dereference below relies on LoadState having set m_state.
-    if (!m_state) LoadState();
+    // dereferences below rely on LoadState having set m_state.
+    if (!m_state) {
+        LoadState();
+        // The registered options must follow this load as they follow Init. It overwrites their
+        // live values, so a caller that changes one calls Record first.
+        TakeStoredValues(m_registeredOptions, *m_state);
+    }
     return *m_state;
 }
 
@@ -59,7 +96,7 @@
     // The record changes before the event is raised, so a listener that calls SoundEffects sees
     // the new value. The other setters keep this order.
     Record().soundEffects = FromBool(on);
-    OnSetOptionSoundEffects.Raise(on);
+    RaiseUntilCurrent(OnSetOptionSoundEffects, on, [this] { return SoundEffects(); });
     SaveState();
 }
 
@@ -71,7 +108,7 @@
 void PlayerOptions::SetMusic(bool on)
 {
     Record().music = FromBool(on);
-    OnSetOptionMusic.Raise(on);
+    RaiseUntilCurrent(OnSetOptionMusic, on, [this] { return Music(); });
     SaveState();
 }
 
@@ -84,8 +121,10 @@
 {
     Record().gameServices = state;
     // The event carries a bool, so UNSET and OFF both arrive as false; GameServices tells them
-    // apart.
-    OnSetOptionGameServices.Raise(state == SimpleOptionState::ON);
+    // apart. The comparison uses the same bool, so a listener that turns OFF into UNSET causes no
+    // further event here.
+    RaiseUntilCurrent(OnSetOptionGameServices, state == SimpleOptionState::ON,
+                      [this] { return GameServices() == SimpleOptionState::ON; });
     SaveState();
 }
 
@@ -97,7 +136,7 @@
 void PlayerOptions::SetNotifications(NotificationState state)
 {
     Record().notifications = state;
-    OnSetOptionNotifications.Raise(state);
+    RaiseUntilCurrent(OnSetOptionNotifications, state, [this] { return Notifications(); });
     SaveState();
 }
 
@@ -108,6 +147,8 @@
     PlayerOption& option = m_registeredOptions.emplace_back();
     option.id = id;
     option.value = defaultValue;
+    // Before a load there is nothing to take yet; Init or the first setter does it then.
+    if (m_state) TakeStoredValue(option, *m_state);
 }
 
 PlayerOption* PlayerOptions::FindOption(std::string_view id)
@@ -169,10 +210,14 @@
         LogNotRegistered(id);
         return;
     }
+    // Record comes first: if it has to load, it puts the stored value into the option, which would
+    // undo an assignment made before it.
+    PlayerOptionsData& record = Record();
+    // Listeners get only the id, so both the live value and the record are updated before the
+    // raise. They read the value themselves, so a nested change leaves none of them with an older
+    // one and a single raise is enough.
     option->value = value;
-    // Listeners get only the id, so both the live value and the record are updated before the
-    // raise.
-    Record().UpdateOption(option->id, value);
+    record.UpdateOption(option->id, value);
     if (!option->OnChangedEvent.Empty()) option->OnChangedEvent.Raise(option->id);
     SaveState();
 }
